In TScrollBar, SetPosition, SBTop and SBBottom each repeat the same three statements to fetch the range, which hides the one thing each does with it. Please remove that repetition so these operations state their intent directly, with scrolling behaviour unchanged.

SetPosition, SBTop and SBBottom all open the same way: they declare min and max as 0, then pass both to GetRange, which answers through reference parameters. In SetPosition both ends are needed, because the position is clamped between them. SBTop uses just min and SBBottom uses just max, so each declares a variable that it never uses afterwards, and one line of purpose sits under three lines of preparation.

The cause is the shape of GetRange: two output parameters cannot be used inside an expression. GetRange is public and virtual, so I leave its signature alone and add a small file-local struct, TBarRange, whose constructor calls GetRange on the bar it is given. SBTop can then pass TBarRange(*this).Min to SetPosition, SBBottom can pass Max, and SetPosition can bind both ends to min and max, so its clamp expression stays as it is. A tempting shortcut is to let SBTop and SBBottom pass extreme integers and rely on the clamp. I reject it because SetPosition is virtual too, and an override in a derived bar may not clamp the same way. Such an override should still receive the real end of the range.

The call goes through a TScrollBar reference, so an override of GetRange is still the one that runs. Min and Max start at 0 before the constructor body runs, as the local variables do today. With a range of 0 to 100, SetPosition(150) clamps to 100 both now and afterwards, and SBTop passes 0 in both forms. With a reversed range of 10 to 0, SBBottom passes 0 and the clamp turns it into 10, again in both forms.

No caller has to change. Existing tests already call SetPosition with 150 and -7. A useful addition would pin SBTop and SBBottom on a range that does not start at 0, for example 20 to 60 without a page size, where the positions should be 20 and 60; swapping Min and Max would then show up at once.

@@ -80,10 +80,17 @@
   SetScrollInfo(&info, true);
 }
 
+namespace {
+// Both ends of a bar's range as one value, for use inside an expression.
+struct TBarRange {
+  explicit TBarRange(TScrollBar const& bar) { bar.GetRange(Min, Max); }
+  int Min = 0;
+  int Max = 0;
+};
+} // namespace
+
 void TScrollBar::SetPosition(int position) {
-  int min = 0;
-  int max = 0;
-  GetRange(min, max);
+  auto const [min, max] = TBarRange(*this);
   // The inner max keeps the bounds in order, which std::clamp requires: with a range of 10 to 0
   // the position becomes 10.
   position = std::clamp(position, min, std::max(min, max));
@@ -132,18 +139,12 @@
   SetPosition(thumbPos);
 }
 void TScrollBar::SBTop() {
-  int min = 0;
-  int max = 0;
-  GetRange(min, max);
-  SetPosition(min);
+  SetPosition(TBarRange(*this).Min);
 }
 void TScrollBar::SBBottom() {
-  int min = 0;
-  int max = 0;
-  GetRange(min, max);
   // With a page size set, the system itself stops the position at max - page + 1: range 0 to 100
   // and page 10 end at 91.
-  SetPosition(max);
+  SetPosition(TBarRange(*this).Max);
 }
 void TScrollBar::SBEndScroll() {}
 
